The tests for a termination signal arriving while a close message is up send one signal, SIGTERM, and open one window. The program promises the same orderly end for SIGINT and SIGHUP, and it promises to save the other open documents too. Neither promise is checked at the moment when a message holds the close. Please run these cases for the three signals, with the signal readable in each test's name. Also cover a second window with unsaved changes while the changed-file question is up, because losing that document would be silent data loss.

The helper `closeAndSignalOnMessage` closes a window from the running event loop and waits for a message box. When the first one appears, it records the box's text and calls `::raise(SIGTERM)`. The signal is written into the helper, so every test that uses it can only exercise SIGTERM. Both existing tests are plain `TEST_F` cases, so each scenario runs once.

The promise the program makes is wider than that. `App::InstallTerminationHandlers` is documented as covering SIGTERM, SIGINT and SIGHUP, with each closing every window on the event loop instead of killing the process. Ctrl+C in a terminal and a terminal that goes away are at least as ordinary as a polite SIGTERM. If one of those two signals lost its handler, the process would most likely die while the message is up, with the document unwritten, and these tests would still pass.

The second gap is the number of windows. The existing scenarios open one document, close it and signal. A real session often has another list open with changes of its own, and a document is written only when its window closes. When the signal arrives, one close is held by a message and the other window has not been asked to close at all. The quit is documented as closing every window in turn, so the other document should reach its own file, but nothing here pins that down.

For the signals I make the fixture parameterised: it also derives from `::testing::WithParamInterface<int>`, and the helper raises `GetParam()`. `GetParam` is a static member, so the helper can stay static and the lambda needs no further capture. The signature of `closeAndSignalOnMessage` stays as it is, and so do the calls to it.

The alternative is an argument on the helper that defaults to SIGTERM, with extra tests passing SIGINT or SIGHUP. That would mean copying the set-up and the checks of each scenario for each signal, or choosing which scenario gets which signal. A loop inside one test is worse still: once the quit has ended, that application object is finished, and a second round would need a fresh start-up. A parameter gives each signal its own `SetUp` and `TearDown`, which is what this kind of test needs.

The cost is in the test names. The two existing cases become `TEST_P`, so they now run with the prefix `TerminationSignals/` and a suffix for the parameter. Anyone who selects them by their exact old names has to adjust the filter. I give the instantiation a small `signalName` function so that the suffix reads SIGTERM, SIGINT or SIGHUP. Without it the suffix would be a bare index, and a failed test's name would not say which signal broke. The function returns `std::string`, so I include `<string>` directly.

Take SIGINT with the changed-file question as an example. Today no run produces that combination: the helper raises SIGTERM whatever the test is. With the parameter, the run ending in `/SIGINT` opens Errands.tavlin, waits for the text containing "Another program changed" and raises SIGINT. It then applies the same checks: the other program's bytes are still in the file, and the copy contains `title="Kept"`. Two scenarios that ran once each become six runs, and the new scenario adds three more.

For the other window I use the changed-file question rather than the failed save. It needs no folder to be moved away and put back, so the only unusual thing in the test is the question itself. The test opens Errands.tavlin and Chores.tavlin, adds "Kept" to the first and "Swept" to the second, and then replaces only the first file from outside. Only the Errands window is closed by the user's action, so the Chores window can go only because the signal ends the program.

The expected values follow from that set-up. Errands.tavlin must still equal the other program's bytes, and the conflict copy must contain "Kept". Chores.tavlin was changed by nobody else, so its document goes to its own file, which must contain both "Dishes" and "Swept". Checking "Dishes" as well as "Swept" shows that the item already in the file survived the write. I look for the titles rather than comparing whole bytes, because the new item carries a date and a reference number that are not this test's concern.

Timing deserves a thought, because the second document may be written on a worker. The helper answers true only once the quit has ended and the closed window has gone, and the quit's ended state is documented as meaning that no window is left. The second file is therefore complete by the time the test reads it, and no extra wait is needed. I still check that the second window's `QPointer` is null, since a window left behind would be a fault of its own.

Nothing in the existing checks is loosened: the expectations of both scenarios stay as they are and now have to hold for each signal. Only the helper's comment needs rewording, because it speaks of "a termination signal" where the signal is now the one the test runs with. SIGHUP is a POSIX signal rather than a standard C++ one, but the documented handlers already rely on it, so naming it here probably adds no new platform requirement.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace AppTestKit;
 
@@ -22,10 +23,24 @@
         .body();
 }
 
-class QuitDuringCloseMessageTest : public AppTest {
+// The signal's name, as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Each test runs once for every signal that the program takes as a request to end.
+class QuitDuringCloseMessageTest : public AppTest, public ::testing::WithParamInterface<int> {
 protected:
     // Closes the window as the user does, from the running event loop (the document goes to a
-    // worker), and sends the program a termination signal once a message is up. True once the
+    // worker), and sends the program the test's signal once a message is up. True once the
     // quit has ended and the window has gone.
     static bool closeAndSignalOnMessage(const QPointer<BasicListWindow>& window, QString& shown)
     {
@@ -33,7 +48,7 @@
         TestKit::WhenShown signal([&shown](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && shown.isEmpty()) {
                 shown = box->text();
-                ::raise(SIGTERM);
+                ::raise(GetParam());
             }
         });
         const auto ended = [&window] {
@@ -52,10 +67,13 @@
 
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, QuitDuringCloseMessageTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 // Given a window whose document cannot be written, when the user closes it and the message
 // about it is up, then a termination signal ends the program: the document goes to a
 // recovery copy, its old file stays, and no window is left.
-TEST_F(QuitDuringCloseMessageTest, ASignalDuringTheFailedSaveMessageWritesARecoveryCopy)
+TEST_P(QuitDuringCloseMessageTest, ASignalDuringTheFailedSaveMessageWritesARecoveryCopy)
 {
     const QString folder = path(QStringLiteral("docs"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -90,7 +108,7 @@
 // Given a window whose file another program changed since it was read, when the user closes
 // it and the question (Replace or Save a Copy) is up, then a termination signal ends the
 // program: the other program's file stays as it is and the document goes to the copy.
-TEST_F(QuitDuringCloseMessageTest, ASignalDuringTheChangedFileQuestionWritesTheCopy)
+TEST_P(QuitDuringCloseMessageTest, ASignalDuringTheChangedFileQuestionWritesTheCopy)
 {
     const QString file = path(QStringLiteral("Errands.tavlin"));
     QPointer<BasicListWindow> w = openDocument(QStringLiteral("Errands.tavlin"), oneItem("Milk"));
@@ -109,3 +127,35 @@
     EXPECT_EQ(TestKit::readBytes(file), theirs);
     EXPECT_TRUE(TestKit::readBytes(copy).contains("title=\"Kept\"")) << copy.toStdString();
 }
+
+// Given two windows with changes, when the user closes the one whose file another program
+// changed and the question about it is up, then a termination signal ends the program with
+// both documents kept: the first in the copy, the other in its own file.
+TEST_P(QuitDuringCloseMessageTest, ASignalDuringTheChangedFileQuestionSavesTheOtherWindow)
+{
+    const QString file = path(QStringLiteral("Errands.tavlin"));
+    const QString otherFile = path(QStringLiteral("Chores.tavlin"));
+    QPointer<BasicListWindow> w = openDocument(QStringLiteral("Errands.tavlin"), oneItem("Milk"));
+    ASSERT_TRUE(w);
+    QPointer<BasicListWindow> other =
+        openDocument(QStringLiteral("Chores.tavlin"), oneItem("Dishes"));
+    ASSERT_TRUE(other);
+    w->Document->createNewListItem(QStringLiteral("Kept"));
+    other->Document->createNewListItem(QStringLiteral("Swept"));
+    const QByteArray theirs = Header() + oneItem("Theirs, a longer title");
+    ASSERT_TRUE(TestKit::changeFile(file, TestKit::OutsideChange::RenameReplace, theirs));
+    const QString copy = SaveOnClose::ConflictCopyPath(file, DateKit::Today());
+
+    QString shown;
+    EXPECT_TRUE(closeAndSignalOnMessage(w, shown));
+
+    EXPECT_TRUE(shown.contains(QStringLiteral("Another program changed"))) << shown.toStdString();
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(MainWindows().isEmpty());
+    EXPECT_EQ(TestKit::readBytes(file), theirs);
+    EXPECT_TRUE(TestKit::readBytes(copy).contains("title=\"Kept\"")) << copy.toStdString();
+    const QByteArray otherBytes = TestKit::readBytes(otherFile);
+    EXPECT_TRUE(otherBytes.contains("title=\"Dishes\""));
+    EXPECT_TRUE(otherBytes.contains("title=\"Swept\""));
+}
